The caption button tests mostly look at a freshly laid out collection, and often at one property at a time. The mouse table compares button states but never checks which buttons signalled a change, so a surplus or missing signal in those steps goes unnoticed. Please extend the tests to check states and signals together at each mouse step, and to follow buttons that are moved, disabled, copied or removed: hit testing, the joined rectangle, offered hints, keyboard helpers and change signals should stay right afterwards. Keep every existing check, and change no production code.

The table of mouse steps is where I start, because it covers the most behaviour and compares the least of it. Each row gives a point, whether the mouse is pressed, the button the keyboard is on and an array `states[3]`. The loop after `UpdateStatesAt` compares `State()` button by button. Nothing there reads `changes`, although the fixture records every signal of the collection.

That matters because the signal is what makes a bar show a new state. A state that changes without a signal probably leaves a stale picture, and a signal without a change costs a needless repaint. Neither mistake would fail a row of the present table.

Take the sixth row: the mouse is at (105, 10), not pressed, with the keyboard on button 2. The present lines check that the states are hot, disabled and hot, and stop there. If button 2 became hot silently, or button 0 signalled twice, the row would still pass. With the new `changed` column the same row also expects `{0, 2}`, so either mistake fails.

The expected signals follow from the table itself, because a button signals once when its state differs from the one the previous row left. Row two turns button 0 from hot to pressed and gives `{0}`. Row four makes button 2 hot and gives `{2}`. Row seven takes the mouse away while the keyboard stays on button 2, so only button 0 changes.

I want two small helpers in the fixture for this. `Looks()` returns the states of the three buttons as one vector, so one comparison covers them all and a failure prints the whole row. `TakeChanges()` turns the recorded pointers into indexes and empties the list, so each step is judged on its own signals. A null pointer, which stands for the whole collection, becomes -1, and a pointer that is neither null nor one of the three buttons fails the test instead of passing as -1.

`TakeChanges()` sorts the indexes. When one mouse step changes two buttons, nothing I know of promises which signals first, and a test should not invent such a promise. Sorting keeps duplicates, so a double signal is still caught. The alternative is to compare pointer vectors as the signal test does, but that needs expected pointers built for every row and would fix the order as well.

The loop can also ask `IsKeyboardSelected()` of each button. The header describes it as telling whether keyboard navigation is on the button, and `keyboardOn` already holds the answer. With -1 no button may claim the selection, which also covers the case where nothing is selected and a button might wrongly match a null helper.

The second gap is what happens after the first layout. The hit test ends once both buttons at (120, 10) are disabled and the answer is -1. I add that the neighbours are still found at x = 115 and x = 132, and that button 1 answers once both are enabled again, because the first enabled one wins. A separate test moves button 0 to x = 200, empties its rectangle and then deletes it. After the deletion the button at (140, 10) answers as index 1 instead of 2.

A hot button can also lose its state without the mouse moving. Disabling it has to give `cbsDisabled` at once, and further mouse steps on the same point must neither revive it nor signal. I do not pin the state right after `SetEnabled(true)` with the mouse still over the button, because I am not sure whether it is normal or already hot. The test updates the states first and then expects hot. `SetRect` only stores the rectangle, so a moved button stays hot until the next `UpdateStatesAt`.

The joined rectangle gets the same treatment. The present check ends at 90, 2, 136, 20. Disabling the button at the left must not change that, since the header speaks of laid-out buttons and not of enabled ones. Moving that button to 110, 2, 126, 18 gives 110, 2, 136, 20, and deleting the other laid-out button leaves 110, 2, 126, 18. After `Clear` the rectangle is empty.

For signals, I extend the existing test with a move from button 0 straight to button 2, which has to signal both once. Pressing there signals button 2 alone, and so does moving on to the disabled button. The setters for rectangle, hint and key tip are plain assignments in the header, so I also pin that they signal nothing. I leave out the screen tip setter, because its body is probably more than an assignment and I would have to check it first.

Hints need a test with several buttons, because a hint can only pass from one to another when there is another. `GetHintText` returns the hint only in the hot state, so a mouse on button 2 with the keyboard on button 0 gives two offered hints. The text is read when it is asked for, so a hint changed while the button is hot shows at once. Disabling that button withdraws it. The test ends with nothing selected, so no navigation selection outlives it.

The helper test gains a companion in which two buttons have been asked for helpers before `Clear`. Both helpers must be forgotten exactly once and the selection dropped. I count each helper rather than compare a list, again because the order of deletion is not something to fix. The copy test goes on after the click: changing the glyph, hint, key tip, rectangle and enabled state of `copy` must leave `source` as it was, and the glyph change must be signalled for `copy` only.

All of this stays within what the header declares and the calls the tests already make, plus `<algorithm>` for sorting and counting. The existing assertions stay. The only ones that change form are the per-button state comparisons in the mouse loop, which become a comparison of the same three values as a vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace barstest {
@@ -53,6 +54,47 @@
         buttons.GetButtonAt(1)->SetEnabled(false);
         // Whatever the layout itself signalled is dropped here, so a test sees an empty list.
         changes.clear();
+    }
+
+    // The states of the three buttons of LayOutThree, in their order.
+    std::vector<bars::TuxBarCaptionButtonState> Looks() const
+    {
+        std::vector<bars::TuxBarCaptionButtonState> looks;
+        for (int i = 0; i < 3; ++i) {
+            looks.push_back(buttons.GetButtonAt(i)->State());
+        }
+        return looks;
+    }
+
+    // The hint each of the three offers now, empty for a button that offers none.
+    std::vector<std::string> OfferedHints() const
+    {
+        std::vector<std::string> hints;
+        for (int i = 0; i < 3; ++i) {
+            hints.push_back(buttons.GetButtonAt(i)->GetHintText());
+        }
+        return hints;
+    }
+
+    // The indexes of those of the three that signalled since the list was last emptied, one entry
+    // per signal and -1 for the whole collection. Sorted, since no order is promised among buttons
+    // that change in one step. Empties the list, so that the next step is seen on its own.
+    std::vector<int> TakeChanges()
+    {
+        std::vector<int> indexes;
+        for (bars::TuxBarCaptionButton* button : changes) {
+            int index = -1;
+            for (int i = 0; i < 3; ++i) {
+                if (buttons.GetButtonAt(i) == button) {
+                    index = i;
+                }
+            }
+            EXPECT_TRUE(!button || index >= 0) << "a signal for a button that is none of the three";
+            indexes.push_back(index);
+        }
+        changes.clear();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
 
     bars::TuxBarCaptionButtons buttons{nullptr};
@@ -80,6 +122,31 @@
     buttons.GetButtonAt(3)->SetEnabled(false);
     // With both buttons at this place disabled there is nothing left to find.
     EXPECT_EQ(buttons.IndexAtPoint({120, 10}), -1);
+    // Only that place is lost: the neighbours are still found right up to it.
+    EXPECT_EQ(buttons.IndexAtPoint({115, 10}), 0);
+    EXPECT_EQ(buttons.IndexAtPoint({132, 10}), 2);
+    // With both enabled either could answer, and the first in the collection does.
+    buttons.GetButtonAt(3)->SetEnabled(true);
+    buttons.GetButtonAt(1)->SetEnabled(true);
+    EXPECT_EQ(buttons.IndexAtPoint({120, 10}), 1);
+}
+
+TEST_F(BarCaptionButtonsTest, TheButtonUnderAPointFollowsMovedAndRemovedButtons)
+{
+    LayOutThree();
+    buttons.GetButtonAt(0)->SetRect({200, 2, 216, 18});
+    EXPECT_EQ(buttons.IndexAtPoint({105, 10}), -1);
+    EXPECT_EQ(buttons.IndexAtPoint({205, 10}), 0);
+    // A button with an empty rectangle lies nowhere, not even at the corner its zeros name.
+    buttons.GetButtonAt(0)->SetRect({0, 0, 0, 0});
+    EXPECT_EQ(buttons.IndexAtPoint({205, 10}), -1);
+    EXPECT_EQ(buttons.IndexAtPoint({0, 0}), -1);
+    // The buttons behind a deleted one move up, so the last is now at index 1.
+    EXPECT_EQ(buttons.IndexAtPoint({140, 10}), 2);
+    buttons.Delete(0);
+    EXPECT_EQ(buttons.IndexAtPoint({140, 10}), 1);
+    buttons.Clear();
+    EXPECT_EQ(buttons.IndexAtPoint({140, 10}), -1);
 }
 
 // The button keyboard navigation is on counts as under the mouse.
@@ -96,16 +163,18 @@
         win::POINT point;
         bool pressed;
         int keyboardOn;
-        S states[3];
+        std::vector<S> looks;
+        // The buttons whose look differs from the row before: these signal, once each.
+        std::vector<int> changed;
     } steps[] = {
-        {{105, 10}, false, -1, {bars::cbsHot, bars::cbsDisabled, bars::cbsNormal}},
-        {{105, 10}, true, -1, {bars::cbsPressed, bars::cbsDisabled, bars::cbsNormal}},
-        {{120, 10}, true, -1, {bars::cbsNormal, bars::cbsDisabled, bars::cbsNormal}},
-        {{140, 10}, false, -1, {bars::cbsNormal, bars::cbsDisabled, bars::cbsHot}},
-        {{0, 0}, false, -1, {bars::cbsNormal, bars::cbsDisabled, bars::cbsNormal}},
-        {{105, 10}, false, 2, {bars::cbsHot, bars::cbsDisabled, bars::cbsHot}},
-        {{0, 0}, false, 2, {bars::cbsNormal, bars::cbsDisabled, bars::cbsHot}},
-        {{0, 0}, false, -1, {bars::cbsNormal, bars::cbsDisabled, bars::cbsNormal}},
+        {{105, 10}, false, -1, {bars::cbsHot, bars::cbsDisabled, bars::cbsNormal}, {0}},
+        {{105, 10}, true, -1, {bars::cbsPressed, bars::cbsDisabled, bars::cbsNormal}, {0}},
+        {{120, 10}, true, -1, {bars::cbsNormal, bars::cbsDisabled, bars::cbsNormal}, {0}},
+        {{140, 10}, false, -1, {bars::cbsNormal, bars::cbsDisabled, bars::cbsHot}, {2}},
+        {{0, 0}, false, -1, {bars::cbsNormal, bars::cbsDisabled, bars::cbsNormal}, {2}},
+        {{105, 10}, false, 2, {bars::cbsHot, bars::cbsDisabled, bars::cbsHot}, {0, 2}},
+        {{0, 0}, false, 2, {bars::cbsNormal, bars::cbsDisabled, bars::cbsHot}, {0}},
+        {{0, 0}, false, -1, {bars::cbsNormal, bars::cbsDisabled, bars::cbsNormal}, {2}},
     };
     for (const auto& step : steps) {
         // The selection has to be set before UpdateStatesAt, since changing it here does not by
@@ -113,16 +182,45 @@
         navigation.selected =
             step.keyboardOn < 0 ? nullptr : buttons.GetButtonAt(step.keyboardOn)->IAccessibilityHelper();
         buttons.UpdateStatesAt(step.point, step.pressed);
+        SCOPED_TRACE(testing::Message() << "at " << step.point.x << ", " << step.point.y << " pressed "
+                                        << step.pressed << " keyboard on " << step.keyboardOn);
+        EXPECT_EQ(Looks(), step.looks);
+        EXPECT_EQ(TakeChanges(), step.changed);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(buttons.GetButtonAt(i)->State(), step.states[i])
-                << "button " << i << " at " << step.point.x << ", " << step.point.y << " keyboard on "
-                << step.keyboardOn;
+            EXPECT_EQ(buttons.GetButtonAt(i)->IsKeyboardSelected(), i == step.keyboardOn) << "button " << i;
         }
     }
     EXPECT_FALSE(buttons.GetButtonAt(1)->Enabled());
     // The state is Normal and not Hot because the last point was (0, 0), outside all buttons.
     buttons.GetButtonAt(1)->SetEnabled(true);
     EXPECT_EQ(buttons.GetButtonAt(1)->State(), bars::cbsNormal);
+}
+
+TEST_F(BarCaptionButtonsTest, AHotButtonLosesItsLookWhenDisabledOrMovedAway)
+{
+    LayOutThree();
+    using Row = std::vector<bars::TuxBarCaptionButtonState>;
+    bars::TuxBarCaptionButton* first = buttons.GetButtonAt(0);
+    buttons.UpdateStatesAt({105, 10}, false);
+    ASSERT_EQ(first->State(), bars::cbsHot);
+    first->SetEnabled(false);
+    EXPECT_EQ(Looks(), (Row{bars::cbsDisabled, bars::cbsDisabled, bars::cbsNormal}));
+    changes.clear();
+    // The mouse is still over it, but neither staying nor pressing brings a look back.
+    buttons.UpdateStatesAt({105, 10}, false);
+    buttons.UpdateStatesAt({105, 10}, true);
+    EXPECT_EQ(Looks(), (Row{bars::cbsDisabled, bars::cbsDisabled, bars::cbsNormal}));
+    EXPECT_EQ(TakeChanges(), std::vector<int>{});
+    first->SetEnabled(true);
+    buttons.UpdateStatesAt({105, 10}, false);
+    EXPECT_EQ(first->State(), bars::cbsHot);
+    changes.clear();
+    // A new place alone leaves the look; the next mouse step compares the point with that place.
+    first->SetRect({200, 2, 216, 18});
+    EXPECT_EQ(first->State(), bars::cbsHot);
+    buttons.UpdateStatesAt({105, 10}, false);
+    EXPECT_EQ(Looks(), (Row{bars::cbsNormal, bars::cbsDisabled, bars::cbsNormal}));
+    EXPECT_EQ(TakeChanges(), std::vector<int>{0});
 }
 
 TEST_F(BarCaptionButtonsTest, KeyboardNavigationForgetsTheHelpersOfButtonsThatGo)
@@ -149,6 +247,24 @@
     EXPECT_EQ(buttons.IAccessibilityHelper(), area);
 }
 
+TEST_F(BarCaptionButtonsTest, ClearingForgetsEachHelperThatWasMadeOnce)
+{
+    LayOutThree();
+    RecordingNavigation navigation;
+    navigation.Install();
+    bars::IuxBarAccessibilityHelper* first = buttons.GetButtonAt(0)->IAccessibilityHelper();
+    bars::IuxBarAccessibilityHelper* last = buttons.GetButtonAt(2)->IAccessibilityHelper();
+    ASSERT_NE(first, last);
+    navigation.selected = last;
+    buttons.Clear();
+    // Counted one by one, since the order in which the buttons go does not matter here.
+    const auto& forgotten = navigation.forgotten;
+    EXPECT_EQ(forgotten.size(), 2u);
+    EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), first), 1);
+    EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), last), 1);
+    EXPECT_EQ(navigation.selected, nullptr);
+}
+
 TEST_F(BarCaptionButtonsTest, ALookChangeIsSignalledOnceForTheButtonThatChanged)
 {
     LayOutThree();
@@ -166,6 +282,20 @@
     // A click handler may change every button's look, so the whole collection is signalled.
     buttons.GetButtonAt(0)->SetOnClick(classes::TNotifyEvent::Of<&BarCaptionButtonsTest::Clicked>(this));
     EXPECT_EQ(changes, std::vector<bars::TuxBarCaptionButton*>{nullptr});
+    changes.clear();
+    // Going straight from one button to another changes both, and each signals once.
+    buttons.UpdateStatesAt({140, 10}, false);
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{0, 2}));
+    buttons.UpdateStatesAt({140, 10}, true);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{2});
+    // On to the disabled button: only the one left behind has a look to change.
+    buttons.UpdateStatesAt({120, 10}, true);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{2});
+    // The place and the texts are no part of the look.
+    buttons.GetButtonAt(0)->SetRect({200, 2, 216, 18});
+    buttons.GetButtonAt(0)->SetHint("Pin");
+    buttons.GetButtonAt(0)->SetKeyTip("P");
+    EXPECT_EQ(TakeChanges(), std::vector<int>{});
 }
 
 TEST_F(BarCaptionButtonsTest, TheButtonsRectangleJoinsTheLaidOutButtons)
@@ -182,6 +312,17 @@
     // buttons without a rectangle must be left out: joined in, their zeros would pull the left and
     // top edges to 0.
     EXPECT_EQ(buttons.GetButtonsRect(), (win::RECT{90, 2, 136, 20}));
+    // A disabled button still takes its room.
+    buttons.GetButtonAt(3)->SetEnabled(false);
+    EXPECT_EQ(buttons.GetButtonsRect(), (win::RECT{90, 2, 136, 20}));
+    // The rectangle is joined anew each time, so it shrinks as well as grows.
+    buttons.GetButtonAt(3)->SetRect({110, 2, 126, 18});
+    EXPECT_EQ(buttons.GetButtonsRect(), (win::RECT{110, 2, 136, 20}));
+    buttons.Delete(1);
+    EXPECT_EQ(buttons.GetButtonsRect(), (win::RECT{110, 2, 126, 18}));
+    buttons.Clear();
+    const win::RECT none = buttons.GetButtonsRect();
+    EXPECT_TRUE(win::IsRectEmpty(&none));
 }
 
 TEST_F(BarCaptionButtonsTest, OnlyAHotButtonOffersItsHint)
@@ -213,6 +354,35 @@
     EXPECT_EQ(source->CreateHintViewInfo("Close", ""), nullptr);
 }
 
+TEST_F(BarCaptionButtonsTest, TheHintPassesFromButtonToButtonWithTheHotLook)
+{
+    LayOutThree();
+    RecordingNavigation navigation;
+    navigation.Install();
+    using Hints = std::vector<std::string>;
+    buttons.GetButtonAt(0)->SetHint("Pin");
+    buttons.GetButtonAt(1)->SetHint("Help");
+    buttons.GetButtonAt(2)->SetHint("Close");
+    buttons.UpdateStatesAt({105, 10}, false);
+    EXPECT_EQ(OfferedHints(), (Hints{"Pin", "", ""}));
+    // The disabled button has a hint too, but never gets hot.
+    buttons.UpdateStatesAt({120, 10}, false);
+    EXPECT_EQ(OfferedHints(), (Hints{"", "", ""}));
+    EXPECT_FALSE(buttons.GetButtonAt(1)->IsHintEnabled());
+    // The keyboard keeps a second button hot, and that one offers its hint as well.
+    navigation.selected = buttons.GetButtonAt(0)->IAccessibilityHelper();
+    buttons.UpdateStatesAt({140, 10}, false);
+    EXPECT_EQ(OfferedHints(), (Hints{"Pin", "", "Close"}));
+    // The text is read when it is asked for, so a new one counts at once.
+    buttons.GetButtonAt(2)->SetHint("Close the toolbar");
+    EXPECT_EQ(OfferedHints(), (Hints{"Pin", "", "Close the toolbar"}));
+    buttons.GetButtonAt(2)->SetEnabled(false);
+    EXPECT_EQ(OfferedHints(), (Hints{"Pin", "", ""}));
+    navigation.selected = nullptr;
+    buttons.UpdateStatesAt({0, 0}, false);
+    EXPECT_EQ(OfferedHints(), (Hints{"", "", ""}));
+}
+
 TEST_F(BarCaptionButtonsTest, CopyingTakesEverythingButTheScreenTip)
 {
     auto* repository = new bars::TuxBarScreenTipRepository(form);
@@ -240,6 +410,22 @@
     // it was copied from.
     copy->FireOnClick();
     EXPECT_EQ(clicks, std::vector<classes::TObject*>{copy});
+    // From here on the two are apart: what happens to the copy leaves the source alone.
+    changes.clear();
+    copy->Glyph()->SetWidth(20);
+    EXPECT_EQ(changes, std::vector<bars::TuxBarCaptionButton*>{copy});
+    copy->SetHint("Unpin");
+    copy->SetKeyTip("U");
+    copy->SetRect({5, 6, 7, 8});
+    copy->SetEnabled(true);
+    EXPECT_EQ(source->Glyph()->Width(), 12);
+    EXPECT_EQ(source->Hint(), "Pin");
+    EXPECT_EQ(source->KeyTip(), "P");
+    EXPECT_EQ(source->Rect(), (win::RECT{1, 2, 3, 4}));
+    EXPECT_FALSE(source->Enabled());
+    EXPECT_NE(source->ScreenTip(), nullptr);
+    source->FireOnClick();
+    EXPECT_EQ(clicks, (std::vector<classes::TObject*>{copy, source}));
 }
 
 TEST_F(BarCaptionButtonsTest, FreeingAScreenTipClearsItFromEveryButtonUsingIt)
